In the characteristics test program, `passeDesArcs` binds a local `SurfaceTrace` to `trace.imageTrace` and loads the main window, and `dechargeLaFenetre` loads `frmPDS`. Their cleanup sits after the last check, so a failing check skips it. The plot then keeps the address of a destroyed surface and the window stays loaded, so one honest failure can crash or distort the rows and tests that follow. However these two tests end, the picture must be unbound and the window unloaded. Cover this with cases for an early return and an escaping calculation error.

The problem lies in where `passeDesArcs` cleans up. It sets `trace.imageTrace` to the address of a local `SurfaceTrace` and loads `frmDémarre`. It then clears the pointer, unloads the window and lets pending events through in its last three statements. Those statements come directly after `QCOMPARE(rouges > 0, cercles)`, and a failing `QCOMPARE` returns from the test function. The cleanup therefore runs only when the checks before it pass.

The row with `cercles` set to true shows the effect. Suppose the dotted remainder of the circle stops being drawn, so `rouges` is 0. The check compares false with true, fails and returns. `surface` is destroyed on the way out, but `trace.imageTrace` still holds its address, and `frmDémarre` is still loaded. With the new lines the same failure is reported, but afterwards the pointer is null and the window is unloaded.

The stale pointer is the more serious half. The label procedures of the plot use the bound picture when there is one, and emptying the plot's lists also removes the text labels. The preparation of the next row probably empties those lists, so it may well touch the destroyed widget. I still have to check whether the common reset clears the binding first. Either way, a test should not hand a dangling pointer to its successor and rely on someone else to clear it.

`dechargeLaFenetre` has the same weakness in a milder form. It loads `frmPDS`, draws, and checks that the drawing has unloaded the window. If the drawing ever stops doing so, `QVERIFY(!estChargee<frmPDS>())` returns with the window still loaded, and the events are not processed either. The very fault this test looks for is thus the one that leaves a window behind for the next test.

The remedy is to tie each cleanup to the lifetime of a local object. `ImageLiee` binds a surface in its constructor and sets `trace.imageTrace` to null in its destructor. `FenetreChargee<T>` loads the window in its constructor; its destructor unloads it and processes the pending events. C++ runs these destructors on a normal end, on a return from a failed check, and while an exception that is caught further up unwinds the stack.

A `cleanup()` slot would be the usual Qt Test alternative, because it also runs after a failure. It runs after the test function has returned, however, so the local surface would be destroyed while the plot still points to it, and the slot would have to know about each window any test loads. Moving the checks after the cleanup would only help until somebody adds another check in the middle. Two small holders keep setup and release together.

The order of declaration matters, because locals are destroyed in reverse. Today a successful `passeDesArcs` clears the pointer, unloads the window, processes events, and only then loses the surface. To keep that sequence I declare the surface first, the window second and the binding last. The surface is therefore constructed before the main window loads instead of after it. I expect no effect from that, since it has no parent and is bound only once the window is ready. A comment states the reason for the order, so that nobody rearranges it casually.

The existing comment in `passeDesArcs` says that the pointer is cleared at the end before the surface goes out of scope. That is true only on the successful path today, and it describes manual statements that no longer have a place, so it gives way to the comment about order. The comment above the test class also gains a sentence, so that the next test that needs a window or a picture uses the same holders.

The window holder must tolerate a window that is already gone, because the drawing in `dechargeLaFenetre` unloads `frmPDS` itself. `decharge<T>()` looks up the current instance and does nothing when there is none, so the destructor then only processes events, as the test does now. I keep the loaded window in a `QPointer`, so that the holder never carries the address of a destroyed window. Copying is disabled for both holders, because a copy would release the same thing twice.

`ImageLiee` sets the pointer to null and does not restore an earlier value. That matches what `passeDesArcs` does today, and restoring an older binding could bring back the address of a picture that has disappeared meanwhile. In `passeDesArcs`, `chkcercles` is still set before anything is drawn, now through the holder. The checks in both tests stay as they are, and so does the colour count on the image.

The release on an abnormal exit needs a test of its own, because passing checks never take that path. I add one with two rows. The first leaves a body by an early return, as a failed check does. The second raises error 5 with `leveErreur` inside `sauf`, so that the exception unwinds through the holders before it is absorbed. In both rows, the body first records whether `frmPDS` is loaded and whether `trace.imageTrace` equals the surface's address. Without that record, holders that set up nothing would pass.

After the body, the new test expects `estChargee<frmPDS>()` to be false and `trace.imageTrace` to be null. With hand-written cleanup at the end of such a body, both rows would find the window loaded and the pointer set. The test uses `frmPDS` rather than the main window because `dechargeLaFenetre` already loads it after `reglagePDS(0)`, so the same preparation is enough. It draws nothing, which keeps it independent of the figures, and the program under test needs no change.

@@ -16,6 +16,7 @@
 #include "relaycalc/reglages.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QTest>
 #include <cmath>
 
@@ -98,11 +99,41 @@
         if (trace.listeSegments[size_t(i)].couleur == c) ++n;
     return n;
 }
+
+// Loads a window for as long as it lives. A failed check returns from the test at once, so the
+// unloading cannot wait for the test's last lines. A window the program has unloaded meanwhile is
+// left alone.
+template <class T>
+class FenetreChargee {
+public:
+    FenetreChargee() : m_fenetre(charge<T>()) {}
+    ~FenetreChargee() {
+        decharge<T>();
+        laisseEvenements();
+    }
+    FenetreChargee(const FenetreChargee&) = delete;
+    FenetreChargee& operator=(const FenetreChargee&) = delete;
+    T* operator->() const { return m_fenetre.data(); }
+
+private:
+    QPointer<T> m_fenetre;
+};
+
+// Binds a picture to the plot for as long as it lives: trace keeps a plain pointer, which must not
+// outlast the surface. Declare it after the surface, so that it goes first.
+class ImageLiee {
+public:
+    explicit ImageLiee(SurfaceTrace& surface) { trace.imageTrace = &surface; }
+    ~ImageLiee() { trace.imageTrace = nullptr; }
+    ImageLiee(const ImageLiee&) = delete;
+    ImageLiee& operator=(const ImageLiee&) = delete;
+};
 }  // namespace
 
 // The tests work on global state: options, reglages and reseau go in, the builders' table and the
 // plot's lists come out. A drawing overwrites the table of the one before, so results to be
-// compared have to be copied first.
+// compared have to be copied first. A test that needs a window or a picture holds it through
+// FenetreChargee or ImageLiee, which give it back even when a check fails.
 class TestConstructeurs : public QObject {
     Q_OBJECT
 private slots:
@@ -473,11 +504,12 @@
         // the rest of its circle is drawn too, dotted, in its colour; an
         // arc of a switched-off class draws nothing.
         QFETCH(bool, cercles);
-        charge<frmDémarre>()->chkcercles->setChecked(cercles);
-        // The surface is local while trace keeps a plain pointer to it, so the pointer is cleared
-        // at the end before the surface goes out of scope.
+        // The order of these three counts: however the test ends, the plot lets go of the surface
+        // first, then the window unloads, and the surface itself goes last.
         SurfaceTrace surface;
-        trace.imageTrace = &surface;
+        const FenetreChargee<frmDémarre> fenetre;
+        const ImageLiee liaison(surface);
+        fenetre->chkcercles->setChecked(cercles);
         // The scale reaches 20 on both sides of the origin, which puts the resistance axis at half
         // the image height and negative reactances in the lower rows.
         surface.echelle(-20, 20, 20, -20);
@@ -513,9 +545,6 @@
                 if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60) ++rouges;
             }
         QCOMPARE(rouges > 0, cercles);
-        trace.imageTrace = nullptr;
-        decharge<frmDémarre>();
-        laisseEvenements();
     }
 
     void etapeEnEchecSautee() {
@@ -543,11 +572,38 @@
         reglagePDS(0);
         // The other tests draw without this window; here it is loaded first to show that the
         // drawing closes it.
-        charge<frmPDS>();
+        // Should the drawing leave it open, the holder unloads it after the failed check.
+        const FenetreChargee<frmPDS> fenetre;
         QVERIFY(estChargee<frmPDS>());
         tracePDS();
         QVERIFY(!estChargee<frmPDS>());
-        laisseEvenements();
+    }
+
+    void etatRenduEnSortie_data() {
+        QTest::addColumn<bool>("parErreur");
+        QTest::newRow("early return") << false;
+        QTest::newRow("escaping error") << true;
+    }
+    void etatRenduEnSortie() {
+        // A body left before its end, by a return as after a failed check or by a calculation
+        // error, leaves neither the window loaded nor the surface bound.
+        QFETCH(bool, parErreur);
+        reglagePDS(0);
+        bool fenetreVue = false, imageVue = false;
+        sauf([&] {
+            SurfaceTrace surface;
+            const FenetreChargee<frmPDS> fenetre;
+            const ImageLiee liaison(surface);
+            fenetreVue = estChargee<frmPDS>();
+            imageVue = trace.imageTrace == &surface;
+            if (!parErreur) return;
+            leveErreur(errArgumentInvalide);
+        });
+        // Both were in place inside the body, so the checks after these two show a release.
+        QVERIFY(fenetreVue);
+        QVERIFY(imageVue);
+        QVERIFY(!estChargee<frmPDS>());
+        QVERIFY(trace.imageTrace == nullptr);
     }
 
     void aiguillage() {
